The three benchmarks startup, session and generator each repeat the same scaffolding around what they measure. Every failure check reports its error and then has to leave the loop by hand. The wait for a leftover game window is copied word for word between startup and session, and each benchmark spells out the same conversion of a clock span to seconds. A future check that forgets to leave the loop would carry on after a failure. Please have each of these steps written once, with the same messages, time limits, measured spans and counters as today.

The three benchmark functions share a shape that none of them owns. Each opens a loop over state, does its work, reports a failure with SkipWithError followed by break, and finally hands a time to SetIterationTime. There are eight such failure sites: two in startup, five in session and one in generator. Each one takes a braced block with two statements in it, so in session the checks occupy about as much space as the steps they check.

The weakness is more than length. SkipWithError only marks the state as failed; it does not leave the enclosing function or loop. The break after it is what stops the run, and nothing forces an author to write it. If a new check in session omitted it, the code would go on to dereference an empty optional such as win or rss. All eight present sites do have their break, so this is a trap for the next change and not a fault that occurs today.

The second repetition is the block at the top of startup and session. Both call no_window with server->connection() and a limit of 5000 milliseconds, and both report "a game window from an earlier run stays on the server" when it returns false. The limit and the text are the same in both places, and they ought to stay the same, because the check guards both benchmarks against the same confusion between two runs.

The third repetition is the conversion to seconds. SetIterationTime takes a double in seconds, so each benchmark builds a std::chrono::duration<double> from a difference of time points and calls count on it. That is a small thing, but it buries the part that differs: startup ends its span at shown->menu, while session and generator end theirs at Clock::now().

I want a failing run to be a function that returns. If the body of an iteration is a callable that returns nullptr on success and a message on failure, then one statement both names the failure and leaves the run. A helper, each_run, keeps the loop over state and is the one place that calls SkipWithError and break. Forgetting to leave is then no longer possible in the usual form of a check, since the message is itself the returned value.

The leftover-window check goes into a second helper, each_game_run, which wraps the callable in another that first calls no_window and then the run. I keep it apart from each_run because generator does not start the game: it spawns the picture tool and has no reason to wait on the X server. A boolean parameter on one helper would also work, but a bare true or false at the call says less than a name does.

I considered a macro that expands to SkipWithError and break, and I reject it. It would shorten the checks, yet it would hide a break inside something that looks like a call, and it would do nothing for the loop or the window check. Exceptions are another way to leave from any depth, but these failures are expected results that the benchmark library reports, and the functions already handle them as ordinary values.

I also considered having the callable return the measured time together with an error. That would pull SetIterationTime into the helper as well, but it needs a richer return type, and startup and session set counters on state in any case. Leaving SetIterationTime in each body keeps the end of every span visible where it is chosen. The conversion alone moves out, into a small function seconds that takes a Clock::duration.

A few details of the language matter here. The lambdas need an explicit const char* return type, because a body that returns both string literals and nullptr has no single deduced type. Every message is a string literal, so the pointer remains valid after the lambda has returned and its locals are gone. A future message built at run time in a local std::string could not be returned this way, and the comment on each_run should therefore ask for a literal.

The order of events around the clock has to stay as it is. In both game benchmarks t0 is taken after the leftover-window check, so the wait for an old window is not charged to the new run. With each_game_run the check finishes before the run is called, and t0 is still the first statement of the run. In session the time is still recorded after the report of time -v has been read and before the counters are set.

Take a run of startup in which the window is first seen 400 milliseconds after t0 and the root menu 1250 milliseconds after it. The present lines pass 1.25 to SetIterationTime and store 400 in window_ms. The new lines compute seconds(shown->menu - t0), which is again 1.25, and leave the window_ms expression untouched, so the counter is again 400. The callable then returns nullptr and the loop asks state for the next iteration.

Now take a session in which the game exits with code 1. Today the condition status->code != 0 holds, SkipWithError receives "the game did not leave with status 0", and break ends the loop before the report is read. Afterwards the same condition returns that same text, each_run passes it to SkipWithError and breaks. No iteration time and no counters are set in either case.

One order does change on the failing path. Today SkipWithError runs while game, and in session also dir, are still alive, and their destructors follow at the break. With the callable, the locals are destroyed first and the failure is reported afterwards. Program kills a process that is still running when it is destroyed, and TempDir removes its directory, and neither depends on the state of the benchmark. The message holds no reference to them, so the reported result is the same. On a successful run the destructors still come at the end of the iteration.

What a check should pin down is that the eight messages keep their wording, that a failure in any of the three ends that benchmark at once, and that generator still runs without consulting the X server for old windows. The signatures of startup, session and generator stay as they are, so their registration probably needs no attention. The helpers are templates over the callable, which avoids std::function and a further header, and they belong directly before startup because each_game_run uses both no_window and server.

@@ -32,6 +32,12 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// A span of the clock in the unit that SetIterationTime takes.
+double seconds(Clock::duration span)
+{
+    return std::chrono::duration<double>(span).count();
+}
 
 const char* const imagens = "/Arquivos/Imagens/";
 const char* const cargas[] = {"mar.bmp",     "Objeto1b.bmp",     "Objeto2b.bmp",
@@ -193,24 +199,45 @@
     return false;
 }
 
+// Calls run once for each iteration. It returns nullptr, or a string literal
+// that says why it failed; the first failure is reported and ends the
+// benchmark.
+template <typename Run>
+void each_run(benchmark::State& state, Run run)
+{
+    for (auto _ : state) {
+        if (const char* failure = run()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
+
+// The same for runs that start the game: each waits first until the window
+// of the run before has left the server.
+template <typename Run>
+void each_game_run(benchmark::State& state, Run run)
+{
+    each_run(state, [&run]() -> const char* {
+        if (!no_window(server->connection(), milliseconds(5000)))
+            return "a game window from an earlier run stays on the server";
+        return run();
+    });
+}
+
 void startup(benchmark::State& state)
 {
-    for (auto _ : state) {
-        if (!no_window(server->connection(), milliseconds(5000))) {
-            state.SkipWithError("a game window from an earlier run stays on the server");
-            break;
-        }
+    each_game_run(state, [&]() -> const char* {
         const auto t0 = Clock::now();
         xharness::Program game(*server);
         const auto shown = wait_for_menu(server->connection(), milliseconds(20000));
-        if (!shown) {
-            state.SkipWithError("no root-menu picture within 20 s");
-            break;
-        }
+        if (!shown)
+            return "no root-menu picture within 20 s";
         using ms = std::chrono::duration<double, std::milli>;
-        state.SetIterationTime(std::chrono::duration<double>(shown->menu - t0).count());
+        state.SetIterationTime(seconds(shown->menu - t0));
         state.counters["window_ms"] = ms(shown->window - t0).count();
-    }
+        return nullptr;
+    });
 }
 
 std::optional<double> max_rss_kib(const std::string& report)
@@ -230,11 +257,7 @@
 void session(benchmark::State& state)
 {
     constexpr double mib = 1024.0 * 1024.0;
-    for (auto _ : state) {
-        if (!no_window(server->connection(), milliseconds(5000))) {
-            state.SkipWithError("a game window from an earlier run stays on the server");
-            break;
-        }
+    each_game_run(state, [&]() -> const char* {
         const auto t0 = Clock::now();
         xharness::TempDir dir("bench-session");
         const std::string report = dir.path() + "/time.txt";
@@ -244,17 +267,13 @@
         xharness::Program game(*server, options);
 
         auto win = xharness::Window::find(*server);
-        if (!win || !wait_for_menu(server->connection(), milliseconds(20000))) {
-            state.SkipWithError("no root menu");
-            break;
-        }
+        if (!win || !wait_for_menu(server->connection(), milliseconds(20000)))
+            return "no root menu";
         win->focus();
         win->hold_key(XK_Return);
         if (!win->wait_for([](const xharness::Picture& p) { return !shows_menu(p); },
-                           milliseconds(5000))) {
-            state.SkipWithError("Enter did not start the game");
-            break;
-        }
+                           milliseconds(5000)))
+            return "Enter did not start the game";
         win->hold_keys({XK_Left, XK_Up, XK_d, XK_w}, milliseconds(300));
         std::this_thread::sleep_for(milliseconds(300));
         for (int tries = 0; tries < 5 && game.running(); ++tries) {
@@ -262,26 +281,23 @@
             std::this_thread::sleep_for(milliseconds(300));
         }
         const auto status = game.wait(milliseconds(10000));
-        if (!status || !status->exited || status->code != 0) {
-            state.SkipWithError("the game did not leave with status 0");
-            break;
-        }
+        if (!status || !status->exited || status->code != 0)
+            return "the game did not leave with status 0";
         const auto rss = max_rss_kib(report);
-        if (!rss) {
-            state.SkipWithError("no maximum resident set size in the report of time -v");
-            break;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        if (!rss)
+            return "no maximum resident set size in the report of time -v";
+        state.SetIterationTime(seconds(Clock::now() - t0));
         state.counters["peak_rss_MiB"] = *rss * 1024.0 / mib;
         state.counters["decoded_MiB"] = decoded_bytes / mib;
         state.counters["budget_MiB"] = decoded_bytes / mib + 16.0;
-    }
+        return nullptr;
+    });
 }
 
 // The generator painting all five pictures into a fresh directory.
 void generator(benchmark::State& state)
 {
-    for (auto _ : state) {
+    each_run(state, [&]() -> const char* {
         xharness::TempDir dir("bench-pictures");
         std::string exe = BARCOS_MAKE_PICTURES;
         std::string out = dir.path();
@@ -290,12 +306,11 @@
         pid_t pid = -1;
         int st = 0;
         if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0 ||
-            waitpid(pid, &st, 0) != pid || !WIFEXITED(st) || WEXITSTATUS(st) != 0) {
-            state.SkipWithError("the picture generator failed");
-            break;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    }
+            waitpid(pid, &st, 0) != pid || !WIFEXITED(st) || WEXITSTATUS(st) != 0)
+            return "the picture generator failed";
+        state.SetIterationTime(seconds(Clock::now() - t0));
+        return nullptr;
+    });
 }
 
 } // namespace
